Several relay and watchdog tests can pass without testing what they claim. A check that no datagram arrives succeeds even if its socket never got its port or waiting for data fails. The concurrent reader test can finish before any reader has read a list. The disabled-camera test never shows that the local video output works, nor looks at the outputs after its second dropped chunk. In the test of a start during the loss steps, a failed assertion can end the whole test program. These tests should fail, cleanly, when their premise does not hold.

The common fault in these tests is that silence counts as success without any proof that something could have been heard. `test::receive` gives nothing on a time-out, but it also gives nothing on an error, and `test::udp_socket` returns an invalid descriptor when it cannot bind. A line such as `EXPECT_EQ(test::receive(cut_port.get(), kQuiet), std::nullopt)` therefore cannot tell a quiet port from a socket that does not exist.

The `cut_port` case shows this with numbers. The check is there because 70000 cut to 16 bits is 4464, so a datagram sent to a truncated port would land on that socket. Suppose something else already holds port 4464. The descriptor is invalid, `receive` returns `std::nullopt`, and the present check passes whether or not the relay truncates ports. With the new check, the same situation fails with a message that the socket is not bound.

I want that rule in one place, so I add a small helper, `stays_quiet`, next to `kQuiet`. It takes the `UniqueFd` rather than the raw descriptor, because the owner can be tested for validity directly. It returns an `AssertionResult`, so a failure says either that the socket is not bound or how many bytes arrived. The alternative is an `ASSERT_TRUE` on the socket before each silent check, but that is easy to forget the next time someone writes one, and none of the present silent checks has it.

The disabled-camera test has the same weakness on two sockets, and it is worse for `local`. The `rtsp` socket at least receives the accepted chunk later, so a bad bind would show up there. Nothing is ever expected to arrive at `local`, so its only check is one that an unbound socket satisfies. Even a bound socket proves little if the local copy is not being sent at all, because the output would then be silent for a reason that has nothing to do with the camera.

I therefore read the accepted chunk from both sockets and compare it with the three bytes sent, where the present code only asks whether `rtsp` got something. That these outputs receive the chunk follows from the setup: both are switched on, and `relay_chunk` returns true once the camera is enabled again. Reading the chunk also empties both queues, which matters for the next check.

The test then disables the camera again and relays another chunk 900 ms later, this time with the link up. At present it checks only the return value, the link's later loss and the state then reported. A relay that returned false but still forwarded the bytes while connected would go unnoticed, because the earlier silence check covers only the state before any video. I add the silence check on both outputs after this second drop. The extra real waiting does not disturb the timing, because the watchdog runs on the fake clock, which moves only when the test moves it.

The loop that gathers datagrams from all outputs has a related gap. It continues while `poll` returns more than 0, so 0, meaning quiet, and -1, meaning an error, both end it in the same way. On an error the collected map may be empty, and any output that is expected to stay silent then looks correct. I move the call into a short lambda that expects a result of at least 0 and returns whether it is above 0. A return of 0 still ends the loop without a failure and a return of 2 still enters the body. A return of -1 now fails the test and also ends the loop.

The reader test can be empty in a different way. Each reader loops while `stop` is unset, and the main thread sets `stop` as soon as its 2000 rebuilds are finished. Nothing makes a reader run before that. If the scheduler starts all three threads late, each finds `stop` already true, takes no snapshot, and `mixed` stays 0. The test then reports that readers never see a mixed list although none of them has looked at one.

A start gate would be the obvious remedy, but it proves only that the readers are running, not that they read a list made by a rebuild. The data offers a better signal. The list starts with ten entries, and the single entry for 192.168.7.7 appears only through a rebuild in the loop. A reader that has met the single entry has certainly read a rebuilt list, so I count the readers that have met it and expect all three.

To make that expectation safe on a slow or single-core machine, the 2000 rebuilds become a minimum. The rebuilding goes on while some reader has not yet met the single entry, up to a deadline of 10 seconds. In the late-start example, the present code exits with no snapshots and passes. The new code keeps alternating the two texts after the 2000th rebuild until each reader has met the single entry, and only then sets `stop`. If a reader never meets it, the loop still ends at the deadline and the count fails the test. The last text written may now be either of the two, so the comment saying that the ten entries remain in place at the end has to go.

The test of a start during the loss steps has two problems. The first is its use of `ASSERT_TRUE` while `loss`, and later `start`, are still joinable. If the entered file does not appear within 5 seconds, the assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the process are lost with it. I use `EXPECT_TRUE` between the creation of the first thread and the joins, so the test still fails but always reaches them.

Reaching the joins is only useful if they can return. The stub `rm` waits without limit for the release file, so if that file cannot be written, `loss.join()` would probably hang. I give the stub a limit of 1000 rounds of 0.01 seconds, which is at least 10 seconds. That is longer than the 5 seconds allowed for the start thread plus the 300 ms of watching, so the limit does not release the loss early in a working run. A guard object that releases the stub and joins both threads would also work, but it needs careful destruction order and still hangs if the write fails.

The second problem is that the 300 ms window begins as soon as the `start` thread has been created. If that thread is not scheduled within the window, `video_link_up` stays 0 because nobody has tried to set it, and the check passes without testing the lock. I let the thread set an atomic flag just before it relays its chunk, and the window opens only after that flag has been seen. This does not prove that the thread has reached the lock, but it takes thread creation out of the window, and the state checks after the joins remain.

All of this concerns the tests' own premises and asks nothing new of the daemon. The accepted chunk, the silence while the camera is disabled and the whole lists all follow from behaviour that the tests already rely on. What remains to be confirmed by running them is that ports 4464, 3005 and 6000 are free in the sandbox, which is probably so, since the sandbox gives each test its own surroundings.

@@ -37,6 +37,15 @@
 // How long an output is watched for a datagram that must not come. The
 // relay sends from the calling thread, so by then it has long arrived.
 constexpr auto kQuiet = 150ms;
+
+// Whether a bound socket gets nothing for kQuiet. test::receive gives nothing for an invalid
+// socket too, so a socket that failed to bind is a failure here and not a quiet output.
+::testing::AssertionResult stays_quiet(const UniqueFd& socket) {
+  if (!socket) return ::testing::AssertionFailure() << "the socket is not bound";
+  const auto datagram = test::receive(socket.get(), kQuiet);
+  if (datagram) return ::testing::AssertionFailure() << "got a datagram of " << datagram->size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 std::string address_text(const std::optional<sockaddr_in>& address) {
   if (!address) return "-";
@@ -212,25 +221,40 @@
   list.parse_udp_clients(ten_at_5600);
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
+  // How many readers have met the single entry. Only the rebuilds below put it in the list, so a
+  // reader that met it has certainly read a rebuilt list.
+  std::atomic<int> met_single{0};
+  constexpr int kReaders = 3;
   std::vector<std::thread> readers;
   // Three readers each take snapshots until stop is set, counting any list that is neither the
   // whole ten-entry list nor the single entry.
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      bool met = false;
       while (!stop.load()) {
         const auto entries = entries_of(*list.snapshot());
         if (entries != ten && entries != one) mixed.fetch_add(1);
+        if (!met && entries == one) {
+          met = true;
+          met_single.fetch_add(1);
+        }
       }
     });
   }
-  // 2000 rebuilds alternate while the readers run. Even i writes the single entry, so the last one
-  // (i = 1999) leaves the ten entries in place.
-  for (int i = 0; i < 2000; ++i) list.parse_udp_clients(i % 2 == 0 ? "192.168.7.7:7000" : ten_at_5600);
-  // Stop is set only after all writes have finished, and the joins come before mixed is read, so
-  // every reader's count is included.
+  // At least 2000 rebuilds alternate between the two texts. A reader may be scheduled only after
+  // those, so they go on until each reader has met the single entry or the deadline has passed.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto reader_missing = [&] {
+    return met_single.load() < kReaders && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int i = 0; i < 2000 || reader_missing(); ++i)
+    list.parse_udp_clients(i % 2 == 0 ? "192.168.7.7:7000" : ten_at_5600);
+  // Stop is set only after all writes have finished, and the joins come before the counts are
+  // read, so every reader's count is included.
   stop.store(true);
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(met_single.load(), kReaders) << "a reader never read a rebuilt list";
 }
 
 // ---------------------------------------------------------------------------
@@ -379,10 +403,15 @@
       watched.push_back({sockets_[i].get(), POLLIN, 0});
       watched_outputs.push_back(static_cast<Output>(i));
     }
-    // Each poll waits up to kQuiet. The loop ends when a wait finds nothing, or when poll fails
-    // and returns -1.
+    // Each poll waits up to kQuiet. The loop ends when a wait finds nothing. It also ends when
+    // poll fails and returns -1, but that fails the test, since it does not show quiet outputs.
     const int quiet_ms = static_cast<int>(kQuiet.count());
-    while (poll(watched.data(), watched.size(), quiet_ms) > 0) {
+    const auto data_arrived = [&] {
+      const int ready = poll(watched.data(), watched.size(), quiet_ms);
+      EXPECT_GE(ready, 0) << "poll failed";
+      return ready > 0;
+    };
+    while (data_arrived()) {
       for (std::size_t w = 0; w < watched.size(); ++w) {
         if ((watched[w].revents & POLLIN) == 0) continue;
         // A 0 ms wait is enough here, because poll has already reported data on this socket.
@@ -566,7 +595,7 @@
   EXPECT_EQ(test::receive(last_audio.get(), kArrival), text_of_bytes(audio));
   // kQuiet is enough, because the relay sends from this thread and any datagram would already be
   // queued.
-  EXPECT_EQ(test::receive(cut_port.get(), kQuiet), std::nullopt) << "port 70000 is not port 4464";
+  EXPECT_TRUE(stays_quiet(cut_port)) << "port 70000 is not port 4464";
   // Unusable entries still keep their places in the list, so the count stays 5.
   EXPECT_EQ(udp_clients_.snapshot()->count, 5);
 }
@@ -709,17 +738,24 @@
   // relay_chunk returns false and leaves the link down when the camera is disabled.
   EXPECT_FALSE(video_input_.relay_chunk(chunk, sizeof chunk));
   EXPECT_FALSE(watchdog_.video_connected());
-  EXPECT_EQ(test::receive(rtsp.get(), kQuiet), std::nullopt);
-  EXPECT_EQ(test::receive(local.get(), kQuiet), std::nullopt);
+  EXPECT_TRUE(stays_quiet(rtsp));
+  EXPECT_TRUE(stays_quiet(local));
 
   config().camera_disabled = false;
   EXPECT_TRUE(video_input_.relay_chunk(chunk, sizeof chunk));
-  ASSERT_TRUE(test::receive(rtsp.get(), kArrival));
+  // Both outputs get the accepted chunk, so their silence before and after it comes from the
+  // disabled camera and not from an output that gets nothing anyway.
+  const std::string accepted(std::begin(chunk), std::end(chunk));
+  ASSERT_EQ(test::receive(rtsp.get(), kArrival), accepted);
+  ASSERT_EQ(test::receive(local.get(), kArrival), accepted);
   config().camera_disabled = true;
   // 900 plus 200 is 1100 after the last accepted chunk but only 200 after the dropped one, so a
   // lost link shows the drop did not refresh it.
   clock_.advance(900);
   EXPECT_FALSE(video_input_.relay_chunk(chunk, sizeof chunk));
+  // This chunk came while the link was up, unlike the first dropped one.
+  EXPECT_TRUE(stays_quiet(rtsp)) << "dropped while the link was up";
+  EXPECT_TRUE(stays_quiet(local)) << "dropped while the link was up";
   clock_.advance(200);
   watchdog_.video_watchdog();
   EXPECT_FALSE(watchdog_.video_connected()) << "the dropped datagram did not refresh the link";
@@ -732,29 +768,40 @@
 // says. Here the loss is held inside its "rm" until the test lets it go.
 TEST_F(VideoWatchdogTest, AStartDuringTheLossStepsWaitsForThem) {
   // The stub rm creates the entered file, then waits for the release file before running the real
-  // rm, which holds the loss steps inside it.
+  // rm, which holds the loss steps inside it. It gives up after 1000 rounds, at least 10 seconds,
+  // so that the joins below return even if the release file cannot be written.
   const std::string entered = test::sandbox_dir() + "/rm.entered";
   const std::string release = test::sandbox_dir() + "/rm.release";
   const std::string rm_stub = test::sandbox_dir() + "/stubs/rm";
-  ASSERT_TRUE(test::write_file(rm_stub, "#!/bin/sh\n: > \"" + entered + "\"\nwhile [ ! -e \"" + release +
-                                            "\" ]; do sleep 0.01; done\nexec /bin/rm \"$@\"\n"));
+  ASSERT_TRUE(test::write_file(rm_stub, "#!/bin/sh\n: > \"" + entered + "\"\nn=0\nwhile [ ! -e \"" + release +
+                                            "\" ] && [ $n -lt 1000 ]; do n=$((n+1)); sleep 0.01; done\n" +
+                                            "exec /bin/rm \"$@\"\n"));
   // owner_all makes the stub executable.
   std::filesystem::permissions(rm_stub, std::filesystem::perms::owner_all);
 
   relay_one_chunk();
   ASSERT_TRUE(marker_exists());
   clock_.advance(1001);
-  // The loss runs on its own thread, because it blocks inside the stub rm.
+  // The loss runs on its own thread, because it blocks inside the stub rm. From here to the joins
+  // the checks are EXPECT: a failed ASSERT would return with a joinable thread, whose destructor
+  // ends the whole test program.
   std::thread loss([&] { watchdog_.video_watchdog(); });
-  ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(entered); }, 5s));
-  std::thread start([&] { relay_one_chunk(); });
+  EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(entered); }, 5s))
+      << "the loss steps did not reach rm";
+  // Set by the start thread itself, so that the 300 ms below do not pass before it even runs.
+  std::atomic<bool> start_runs{false};
+  std::thread start([&] {
+    start_runs.store(true);
+    relay_one_chunk();
+  });
+  EXPECT_TRUE(test::wait_until([&] { return start_runs.load(); }, 5s)) << "the start thread did not run";
   // For 300 ms video_link_up must stay 0, showing the start waits. load_relaxed is used because
   // the start thread may write the flag concurrently.
   EXPECT_FALSE(test::wait_until([&] { return load_relaxed(hud_.video_link_up) == 1; }, 300ms))
       << "the start went ahead while the loss steps ran";
   // Releasing the stub lets the loss finish; then the waiting start runs. Both threads are joined
   // before the results are checked.
-  ASSERT_TRUE(test::write_file(release, ""));
+  EXPECT_TRUE(test::write_file(release, ""));
   loss.join();
   start.join();
 
